One long test walks the screen background through options, popups, play, pause and defeat, and its checks are uneven. After a return home and after a resume, it looks at the layer and position but not at the colour, so a leftover pause shade would go unnoticed. It also stops at the lose screen, so a retry that kept the shade would pass.

Please cover options, popups over home, the pause and the lose shade as separate flows. Check the colour at those returns too, include the way home by retry, and make a wrong background readable in the failure output.

The background test is meant to establish that the screen background takes each screen's layer, place and colour, and that popups leave it as it is. Its own comment says so. The assertions below that comment do not hold it to all three. Each stop has its own hand-written group of `EXPECT_EQ` lines, and the groups differ in what they compare.

At launch and on the options screen, the layer, the position and `LastColor()` are all compared. On the return from options to home only the layer and the position are. The same two are compared once play has started, and again after the countdown of a resume. After the daily popup only the position is compared. The colour is therefore missing where it matters most, which is just after a screen that may have changed it.

The pause shows this best. While paused, the test expects the over-player layer, the zero position and the colour `{0, 0, 0, 77}`. After the resume it expects `kBackground` and `GameplayPosition`. Suppose the view put back the layer and the position but kept the colour. `LastColor()` would still be `{0, 0, 0, 77}` behind the play field, and both present checks would pass. With the whole setting compared against the one recorded before the pause, the colours differ and the check fails.

The return from options is a smaller case of the same kind. A background at `HomePosition` on `kBackground` with the colour `{255, 255, 255, 255}` satisfies the present lines. Compared with home's full setting, whose colour is `kCream`, that is `{255, 250, 225, 255}`, it is rejected.

The second weakness is where the walk ends. The test waits for the lose shade and compares the ranks of the score and the shade, and then it is over. The lose screen pulls the background in front of the player, so the way out of it is just as interesting as the way in. Pressing `RetryButton` leads to `S1Home`, and the background should then have home's setting again. A shade left in front of the character at that point would be very visible to a player.

I want one value that stands for what the background shows: layer, position and colour together. A small `BackgroundSetting` struct with a defaulted `operator==` does this. `Color32` already has a defaulted equality, and `Vec3` has its own approximate one, which the defaulted comparison simply uses. Positions are therefore compared with the same tolerance as in the present checks.

The alternative is to add the missing `LastColor()` lines to the existing groups. That is less new code, but it keeps the pattern that caused the gap, because the next stop can again leave out one of the three. With a single value, a stop that compares the background compares all of it. Two helpers in the fixture keep the call sites short: `BackgroundNow()` reads the current setting, and `HomeBackground()` gives the one expected at home.

Failure output is the other reason for a struct. The layer ids are opaque numbers: `kBackground` is -1514215513 and `kOverPlayer` is 1387421781. A failed layer check today prints two such integers. A `PrintTo` beside the struct lets GoogleTest print the layer's name through `SortingLayers::NameOf`, followed by the position and the four colour channels. The channels are `uint8_t`, so they have to be converted to `int`, or the stream would write them as characters.

I also split the walk into separate tests. An `ASSERT_TRUE` that fails on the options screen currently ends the test, and then nothing is learned about popups, the pause or the lose shade. Four flows fit the material: options and back, popups over home, the pause, and the lose shade with its retry. The cost is more scene boots, since the fixture boots one scene per test, and I accept that for independent results. The old test name goes away, so a test filter that spells it out in full would need updating.

The popup flow should really see the daily popup in front. At present the test calls `ReachHome()` and checks the position afterwards, when the popup has already been closed. Opening options and returning brings the popup entry queued at the first arrival, so the flow can wait for `IDUI::Pop::DailyChain`, compare the background there, and compare it again once home is free. The stats popup gets the same treatment, while it is open and after the back key has closed it.

For play I do not want to write down a colour that the present test never states. I record the setting after `StartGame()`, check its layer and position as before, and require the same setting after the resume. The view's header says that it takes the layer, position and colour of the coming screen at every in-between step, so a resume should restore all three. That expresses the requirement without guessing a constant.

The lose position stays out of the comparison for a similar reason. Nothing I rely on says where the background sits during the lose screen, so I keep the existing wait for the layer and the existing checks that follow it, rather than force that stop into the struct. The retry is different, because its destination is home, and home's setting is known in full.

The retry needs one precaution. The start-up popup's entry waits in the alert queue from the first arrival, and a later arrival home runs it a frame after the change ends. If the retry were that later arrival, home would be in front for only a moment before the daily popup covered it. The lose flow therefore goes to options and back first, and `StartGame()` closes the popup on its way through `ReachHome()`. The retry then comes to rest on home, and waiting for `S1Home` is not a race.

What the tests must pin down is then simple. Home has the same full setting at launch, after options, under and after popups, and after a retry. The pause has its own setting and gives play's back unchanged. The score still ranks above the lose shade. No existing expectation is weakened: each former layer, position or colour check is either kept as it is or contained in a comparison of the whole setting. The only additional include is `<ostream>`, for the printer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 
 constexpr host::Color32 kCream{255, 250, 225, 255};
 
+// All that a screen decides about the background, compared as one; a failed check prints
+// the layer by its name.
+struct BackgroundSetting {
+  int32_t layer;
+  host::Vec3 at;
+  host::Color32 color;
+
+  friend bool operator==(const BackgroundSetting&, const BackgroundSetting&) = default;
+  friend void PrintTo(const BackgroundSetting& setting, std::ostream* os) {
+    *os << "layer " << host::SortingLayers::NameOf(setting.layer) << " at (" << setting.at.x << ", "
+        << setting.at.y << ", " << setting.at.z << ") in rgba(" << int{setting.color.r} << ", "
+        << int{setting.color.g} << ", " << int{setting.color.b} << ", " << int{setting.color.a} << ")";
+  }
+};
+
 // What happens around the player's arrivals home: when home first takes taps, the alerts
 // kept for the next arrivals, and the background behind each screen.
 class HomeArrivalFlows : public UiFlows {
@@ -30,6 +46,11 @@
   }
   int32_t BackgroundLayer() { return Background().backgroundSprite->SortingLayerId(); }
   host::Vec3 BackgroundAt() { return Background().GetTransform().LocalPosition(); }
+  BackgroundSetting BackgroundNow() { return {BackgroundLayer(), BackgroundAt(), Background().LastColor()}; }
+  // What home asks for, at launch and at every return.
+  BackgroundSetting HomeBackground() {
+    return {host::SortingLayers::kBackground, Background().HomePosition, kCream};
+  }
 
   void OpenOptionsAndReturn() {
     ASSERT_TRUE(WaitForButton("OptionsButton"));
@@ -102,45 +123,61 @@
 }
 
 // The background takes each screen's layer, place and colour at the change's in-between
-// step; popups leave it as it is. Texts that must stay readable on those screens are
-// drawn over it.
-TEST_F(HomeArrivalFlows, TheScreenBackgroundFollowsEveryScreen) {
-  EXPECT_EQ(BackgroundLayer(), host::SortingLayers::kBackground) << "at launch, home's setting";
-  EXPECT_EQ(BackgroundAt(), Background().HomePosition);
-  EXPECT_EQ(Background().LastColor(), kCream);
+// step: in front of the player for the options, behind everything again for home.
+TEST_F(HomeArrivalFlows, TheScreenBackgroundComesForwardForOptionsAndGoesBackForHome) {
+  EXPECT_EQ(BackgroundNow(), HomeBackground()) << "at launch, home's setting";
   ASSERT_NO_FATAL_FAILURE(ReachHome());
 
   ASSERT_TRUE(Press("OptionsButton"));
   ASSERT_TRUE(WaitForUnit(IDUI::M::S5Options));
-  EXPECT_EQ(BackgroundLayer(), host::SortingLayers::kOverPlayer);
-  EXPECT_EQ(BackgroundAt(), host::Vec3::Zero());
-  EXPECT_EQ(Background().LastColor(), kCream);
+  EXPECT_EQ(BackgroundNow(), (BackgroundSetting{host::SortingLayers::kOverPlayer, host::Vec3::Zero(), kCream}));
   ASSERT_TRUE(WaitForButton("OptionsBackButton", 3.0f));
   ASSERT_TRUE(Press("OptionsBackButton"));
   ASSERT_TRUE(WaitForUnit(IDUI::M::S1Home));
-  EXPECT_EQ(BackgroundLayer(), host::SortingLayers::kBackground);
-  EXPECT_EQ(BackgroundAt(), Background().HomePosition);
-
-  ASSERT_NO_FATAL_FAILURE(ReachHome());
-  EXPECT_EQ(BackgroundAt(), Background().HomePosition) << "the daily popup left it alone";
+  EXPECT_EQ(BackgroundNow(), HomeBackground());
+}
+
+// Popups have no in-between step: home's background stays as it is while one is open and
+// after it has closed.
+TEST_F(HomeArrivalFlows, PopupsOverHomeLeaveTheScreenBackgroundAlone) {
+  ASSERT_NO_FATAL_FAILURE(ReachHome());
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsAndReturn());
+  ASSERT_TRUE(WaitForUnit(IDUI::Pop::DailyChain));
+  EXPECT_EQ(BackgroundNow(), HomeBackground()) << "under the daily popup";
+
+  ASSERT_NO_FATAL_FAILURE(ReachHome());
+  EXPECT_EQ(BackgroundNow(), HomeBackground()) << "the daily popup left it alone";
   ASSERT_TRUE(WaitForButton("StatsButton"));
   ASSERT_TRUE(Press("StatsButton"));
   ASSERT_TRUE(WaitForUnit(IDUI::Pop::Stats_V2));
-  EXPECT_EQ(BackgroundLayer(), host::SortingLayers::kBackground) << "a popup leaves it alone";
-  EXPECT_EQ(BackgroundAt(), Background().HomePosition);
+  EXPECT_EQ(BackgroundNow(), HomeBackground()) << "a popup leaves it alone";
   PressBack();
   ASSERT_TRUE(WaitForUnit(IDUI::M::S1Home));
-
+  EXPECT_EQ(BackgroundNow(), HomeBackground()) << "and so does its closing";
+}
+
+// The pause lays a dark shade over the play field; the resume gives play back the whole
+// setting it had, the colour included.
+TEST_F(HomeArrivalFlows, TheScreenBackgroundShadesThePlayFieldWhilePaused) {
   ASSERT_NO_FATAL_FAILURE(StartGame());
-  EXPECT_EQ(BackgroundLayer(), host::SortingLayers::kBackground);
-  EXPECT_EQ(BackgroundAt(), Background().GameplayPosition);
+  const BackgroundSetting inPlay = BackgroundNow();
+  EXPECT_EQ(inPlay.layer, host::SortingLayers::kBackground);
+  EXPECT_EQ(inPlay.at, Background().GameplayPosition);
+
   ASSERT_NO_FATAL_FAILURE(PauseByBackKey());
-  EXPECT_EQ(BackgroundLayer(), host::SortingLayers::kOverPlayer) << "the pause shades the play field";
-  EXPECT_EQ(BackgroundAt(), host::Vec3::Zero());
-  EXPECT_EQ(Background().LastColor(), (host::Color32{0, 0, 0, 77}));
+  EXPECT_EQ(BackgroundNow(), (BackgroundSetting{host::SortingLayers::kOverPlayer, host::Vec3::Zero(), {0, 0, 0, 77}}))
+      << "the pause shades the play field";
   ASSERT_NO_FATAL_FAILURE(ResumeThroughCountdown([&] { PressBack(); }));
-  EXPECT_EQ(BackgroundLayer(), host::SortingLayers::kBackground);
-  EXPECT_EQ(BackgroundAt(), Background().GameplayPosition);
+  EXPECT_EQ(BackgroundNow(), inPlay) << "nothing of the shade stays behind";
+}
+
+// The lose shade comes in front of the player but not of the score, which must stay
+// readable; the retry takes it away again.
+TEST_F(HomeArrivalFlows, TheLoseShadeFadesInUnderTheScoreAndGoesWithTheRetry) {
+  // The start-up popup's entry is used up first, so that the retry comes to rest on home.
+  ASSERT_NO_FATAL_FAILURE(ReachHome());
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsAndReturn());
+  ASSERT_NO_FATAL_FAILURE(StartGame());
 
   // From play the lose shade fades in over 0.1 s.
   ASSERT_TRUE(StepUntil([&] { return BackgroundLayer() == host::SortingLayers::kOverPlayer; }, 15.0f));
@@ -154,6 +191,11 @@
   const int shadeRank = host::SortingLayers::RankOf(sprite.SortingLayerId());
   EXPECT_TRUE(scoreRank > shadeRank || (scoreRank == shadeRank && score->SortingOrder() > sprite.SortingOrder()))
       << "the score stays readable over the lose shade";
+
+  ASSERT_TRUE(WaitForButton("RetryButton", 15.0f));
+  ASSERT_TRUE(Press("RetryButton"));
+  ASSERT_TRUE(WaitForUnit(IDUI::M::S1Home));
+  EXPECT_EQ(BackgroundNow(), HomeBackground()) << "the retry took the shade away";
 }
 
 }  // namespace
